RunsAreSampledByTheirLength checks where the samples lie for the shading's border alone. For the image's border and the closed outline of the lone square it compares only count, last weight and total, so samples bunched in one spot would pass. Check that the image's samples span their border evenly and that the closed run's samples reach all four sides without repeating a place. Colours are averaged from these points.

The loop over the cases compares numbers such as the last weight and the total, and nothing in those comparisons looks at a coordinate. The only block that reads positions is the one after the loop, and it samples shadingRun alone and expects x to be 85. The Samples struct already stores every point, so the information for the other runs is collected but unused. That matters because a sampler can return the right weights at the wrong places, and the colour read there would then be wrong.

Take the closed run around the lone square, which has a 40 unit outline and 20 samples of weight 2. If a faulty sampler reports the starting corner 20 times, the last weight is still 2 and the total is still 40, so the present comparisons accept it. With the new checks, Width() gives 0 where 10 is expected, and Closest() gives 0 where more than 1 is required. For the image's border, 21 correct samples 2 units apart give a Height() of 40 and a Closest() of 2. If they were squeezed into half the border, Height() would be 20 and the test would fail.

I put the three measurements on Samples because both runs need Height() and Closest(), the closed run needs Width() too, and they depend only on the stored points. The obvious alternative is to copy the shading's loop, which follows the samples in order with a fixed x. That suits a straight border, but on a closed outline the direction changes at each corner, so the loop would need to know where the run starts and which way it turns. The size of the box around the samples and the smallest distance between any two of them need neither. More columns in the case table would not help much either, since the joined and single-sample cases have no natural values for them.

The bounds for the square have to hold wherever the run begins. A side of 10 units sampled every 2 units always receives a sample, so the box measures 10 by 10 for any starting point. Two neighbouring samples on either side of a corner can be closer than 2 units in a straight line, down to the square root of 2 when each is 1 unit from the corner. I therefore require more than 1 there instead of exactly 2. The image's border is straight, so its smallest distance can be pinned to 2.

Width() and Height() dereference the result of std::minmax_element, which is not valid for an empty list, so the test asserts the number of points before it calls them. Closest() compares all pairs, which is trivial for about 20 points. The tolerance of 1e-6 matches the one already used for the shading's x. The shading's own position checks stay as they are, and the sampler itself needs no change.

@@ -85,6 +85,26 @@
     double total = 0;
     std::vector<double> weights;
     std::vector<TENG_Point> points;
+
+    // Width and height of the box around the samples (there must be one).
+    double Width() const {
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const TENG_Point& p, const TENG_Point& q) { return p.x < q.x; });
+        return ends.second->x - ends.first->x;
+    }
+    double Height() const {
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const TENG_Point& p, const TENG_Point& q) { return p.y < q.y; });
+        return ends.second->y - ends.first->y;
+    }
+    // The smallest distance between any two samples.
+    double Closest() const {
+        double closest = HUGE_VAL;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                closest = std::min(closest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
+        return closest;
+    }
 };
 
 Samples SampleRuns(TENG_Context& c, const std::vector<TENG_Run>& runs) {
@@ -326,6 +346,18 @@
         EXPECT_NEAR(s.weights.back(), k.weight, 1e-6) << k.name;
         EXPECT_NEAR(s.total, k.total, 1e-6) << k.name;
     }
+    // The image's border is sampled from end to end, the closed run on all
+    // four sides of its square (10 by 10) and nowhere twice; across a corner
+    // two samples may be nearer than the step of 2.
+    const Samples onImage = SampleRuns(c, imageRun), around = SampleRuns(c, alone);
+    ASSERT_EQ(onImage.points.size(), 21u);
+    for (const TENG_Point& p : onImage.points) EXPECT_NEAR(p.x, 40, 1e-6);
+    EXPECT_NEAR(onImage.Height(), 40, 1e-6);
+    EXPECT_NEAR(onImage.Closest(), 2, 1e-6);
+    ASSERT_EQ(around.points.size(), 20u);
+    EXPECT_NEAR(around.Width(), 10, 1e-6);
+    EXPECT_NEAR(around.Height(), 10, 1e-6);
+    EXPECT_GT(around.Closest(), 1.0);
     // The samples of the shading's border lie on it, one step apart.
     const Samples s = SampleRuns(c, shadingRun);
     for (std::size_t i = 0; i < s.points.size(); ++i) {
